The busy indicator in `DrawHeldFrame` can come out distorted or in the wrong place. Its width correction uses the render size, although it is drawn over the output, so the icon is squashed or stretched when the two sizes have different proportions. With a held frame mode above 1 and no copy taken yet, it also goes to whatever target and viewport the previous pass left behind. The indicator should keep its shape at any output size and appear on the back buffer, in the same place, with or without a held picture. The restart image must look as it does today.

`DrawHeldFrame` ends by calling `DrawBusyIndicator`, which draws a small rotating icon with a corner vector of plus and minus 0.1 and a 4x4 matrix. Those coordinates are relative to the viewport, so the same 0.1 covers more pixels across a wide viewport than down it. The matrix corrects this by multiplying its first column by a height-to-width ratio. The correction works only if the ratio belongs to the viewport in which the icon is actually drawn.

At present it does not. The ratio is `m_view.renderHeight` over `m_view.renderWidth`, while the viewport set for the held picture is `m_view.outputWidth` by `m_view.outputHeight`. The view state keeps the two sizes separately, and nothing in this code makes their proportions agree. While they do agree, the mistake stays hidden, which is probably why it has survived.

Take an output of 1920x1080 and a render size of 1280x1024. The present ratio is 0.8, so the 0.1 half extent becomes 0.08 of the 960-pixel half width, which is 76.8 pixels. The vertical half extent is 0.1 of 540, which is 54 pixels. The icon is therefore about 42 percent too wide. Since the scale is applied after the rotation, the error does not turn with the icon: the picture is stretched along the screen's x axis and seems to wobble as it spins. With the output ratio of 0.5625, the half width is 0.05625 of 960, or 54 pixels, which matches the height.

With the same output and a render size of 960x540, both ratios are 0.5625, and the uploaded constants come out the same before and after. The common case of a render size that is a uniform fraction of the output therefore does not change, and only mismatched proportions give a different picture.

The second problem is where the icon goes. `BindTargets` and `SetViewport` are called only inside the branch that shows the held picture, which runs when the mode is 1 or `m_heldFrameCaptured` is set. With mode 2 and no copy taken, that branch is skipped and the indicator is drawn with the target and viewport of whichever pass ran last. This matters in practice: the renderer's own description of `FillLetterbox` says that it leaves the viewport on the last bar. An indicator drawn in that state would be confined to the bar, and even a correct output ratio would then be the wrong one.

The two faults belong together, because the ratio can only be right if the viewport is known. I therefore bind the back buffer and set the output viewport before the branch, so that every mode that draws has the same state. The clear and the grey quad stay inside the branch. Without a copy there is no picture to replace the frame with, and the function's comment promises just the indicator, so clearing there would wrongly wipe out what the back buffer already holds.

The order relative to the copy has to stay. In mode 1 `Blit` writes `TARGET_HELD_FRAME`, and that target is then read as a texture, so the back buffer must become the sole target after the blit and before the read. Placing the binding between the two blocks satisfies this, and the sequence of steps in mode 1, as well as in a higher mode with a copy, is what it is now.

I considered binding the target inside `DrawBusyIndicator` instead. That would repeat the binding when a copy is shown, and the function would still have to return early when the icon is not loaded. `DrawHeldFrame` already decides what the frame consists of, so it is the natural owner of the target. I state the expectation in a comment on `DrawBusyIndicator`, so that a later caller knows what to set up first.

For the ratio, replacing the two member names would be enough. However, the restart image in `ShowRestartingVideo` makes the same correction by hand, and there it correctly uses `m_outputWidth` and `m_outputHeight`, the size it gives its viewport. Two copies of one rule, one of them with the wrong size, is how this fault could go unnoticed. I prefer a small file-local function that takes the constants and the viewport size and scales the first column. Each correction then takes the same size that `SetViewport` is given, and a mismatch is easy to spot.

That function has to keep the existing values exactly. A width of 0 currently gives a ratio of 1, so returning early in that case leaves the matrix as it was, which is the same result. Scaling the first column of all four rows is safe, because in the last two rows that element is 0. For the restart image the identity matrix becomes the ratio followed by zeros, which is what is uploaded today. For the icon, `c` and `-s` multiplied by the ratio are the products the matrix holds now, only with the corrected ratio.

One side effect needs a look. With a mode above 1 and no copy, the back buffer and the full output viewport now remain bound after `DrawHeldFrame` returns, even if the icon is not loaded. The branch that shows a held picture already leaves that same target and viewport, so a pass that follows the held frame probably copes with it, but the frame code that calls this should be checked for anything relying on the earlier binding.

A test should pin down three things. With a render size whose proportions differ from the output, the uploaded matrix should carry the output ratio in its first column, for instance 0.5625 at angle 0 for 1920x1080. With mode 2 and no copy, and another target and a small viewport bound beforehand, the indicator should be drawn to the back buffer with the full output viewport and without a clear. Finally, the constants of the restart image should equal the present ones, so that sharing the correction is shown to change nothing there.

@@ -18,11 +18,26 @@
 // corner vector and 64 for the matrix. A new or resized field would change the block the shader
 // receives.
 static_assert(sizeof(SSpriteConstants) == 80);
+
+// Makes a sprite keep its shape in a viewport of width x height pixels, which has to be the one it
+// is drawn into. The scale goes to the first column of every row, which for a row vector means that
+// x is scaled after the sprite's own transform, so a rotated sprite keeps its shape too. At
+// 1920x1080 the aspect is 0.5625: 0.1 becomes 0.05625 of the 960-pixel half width, 54 pixels, the
+// same as 0.1 of the 540-pixel half height. A viewport without width leaves the matrix as it is.
+void FitToViewport(SSpriteConstants& constants, uint32_t width, uint32_t height)
+{
+    if (width == 0)
+        return;
+    const float aspect = float(height) / float(width);
+    for (float (&row)[4] : constants.matrix)
+        row[0] *= aspect;
+}
 } // namespace
 
 // A mode below 1 draws nothing. Mode 1 takes a new copy of the back buffer on each call and shows
 // it. A higher mode leaves the copy as it is and shows it again, or draws just the indicator if no
-// copy was ever taken.
+// copy was ever taken. Every mode that draws does so into the back buffer with the viewport at the
+// output size, so the indicator has the same place and size with and without a copy.
 void CRenderer::DrawHeldFrame()
 {
     const int32_t mode = GetRenderFrame().heldFrameMode;
@@ -36,13 +51,16 @@
              SPixelRect{0, 0, int32_t(m_view.outputWidth), int32_t(m_view.outputHeight)}, false, 1);
         m_heldFrameCaptured = true;
     }
+    // After the copy, because the held frame may just have been written and is about to be read as a
+    // texture, so the back buffer becomes the sole target first. Outside the branch below, because
+    // the indicator needs the target and the viewport also when there is no copy to show: the pass
+    // before may have left any other.
+    BindTargets(TARGET_BACK_BUFFER, TARGET_NONE, TARGET_NONE, false);
+    SetViewport(m_view.outputWidth, m_view.outputHeight);
     if (mode == 1 || m_heldFrameCaptured)
     {
-        // The held frame was just written and is about to be read as a texture, so the back buffer
-        // becomes the sole target first.
-        BindTargets(TARGET_BACK_BUFFER, TARGET_NONE, TARGET_NONE, false);
-        SetViewport(m_view.outputWidth, m_view.outputHeight);
-        // The grey image below replaces every pixel.
+        // The grey image below replaces every pixel. Without a copy nothing is cleared, and the
+        // indicator goes over what the back buffer holds.
         Clear(1, 1.0f, 1.0f, 0.0f, 1.0f);
         BindBuiltinShader(BuiltinShaderIndex("blit//GRAYSCALE"));
         m_device.SetBlendPreset(1);
@@ -54,6 +72,8 @@
     DrawBusyIndicator();
 }
 
+// Draws the turning icon into the bound target. The caller has bound the back buffer and set the
+// viewport to the output size, which the icon's shape is fitted to.
 void CRenderer::DrawBusyIndicator()
 {
     const STexture* icon = LoadedBuiltinTexture(BuiltinTextureIndex("dn_icon"));
@@ -66,18 +86,16 @@
     m_device.SetDepthStencilPreset(2);
     // The angle is in radians, so one full turn takes pi units of this time value.
     const float angle = 2.0f * GetRenderFrame().frameTimes[2];
-    const float aspect = m_view.renderWidth != 0 ? float(m_view.renderHeight) / float(m_view.renderWidth) : 1.0f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    // The aspect scales the first column in both rows, which for a row vector means rotating first
-    // and scaling x afterwards, so the icon keeps its shape while it turns. At 1920x1080 the
-    // aspect is 0.5625: 0.1 becomes 0.05625 of the 960-pixel half width, 54 pixels, the same as
-    // 0.1 of the 540-pixel half height.
-    const SSpriteConstants constants{{-0.1f, -0.1f, 0.1f, 0.1f},
-                                     {{c * aspect, s, 0.0f, 0.0f},
-                                      {-s * aspect, c, 0.0f, 0.0f},
-                                      {0.0f, 0.0f, 1.0f, 0.0f},
-                                      {0.0f, 0.0f, 0.0f, 1.0f}}};
+    SSpriteConstants constants{{-0.1f, -0.1f, 0.1f, 0.1f},
+                               {{c, s, 0.0f, 0.0f},
+                                {-s, c, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 1.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, 1.0f}}};
+    // The output size, not the render size: the icon is drawn over the finished picture, and the
+    // two sizes may have different proportions.
+    FitToViewport(constants, m_view.outputWidth, m_view.outputHeight);
     m_device.SetConstants(1, &constants, sizeof(constants));
     DrawQuadStrip();
 }
@@ -101,12 +119,12 @@
     BindBuiltinShader(BuiltinShaderIndex("simple"));
     m_device.SetPixelSampler(2, 2);
     m_device.SetPixelResource(0, image.view);
-    const float aspect = m_outputWidth != 0 ? float(m_outputHeight) / float(m_outputWidth) : 1.0f;
-    const SSpriteConstants constants{{-0.1f, -0.1f, 0.0f, 0.0f},
-                                     {{aspect, 0.0f, 0.0f, 0.0f},
-                                      {0.0f, 1.0f, 0.0f, 0.0f},
-                                      {0.0f, 0.0f, 1.0f, 0.0f},
-                                      {0.0f, 0.0f, 0.0f, 1.0f}}};
+    SSpriteConstants constants{{-0.1f, -0.1f, 0.0f, 0.0f},
+                               {{1.0f, 0.0f, 0.0f, 0.0f},
+                                {0.0f, 1.0f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 1.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, 1.0f}}};
+    FitToViewport(constants, m_outputWidth, m_outputHeight);
     m_device.SetConstants(1, &constants, sizeof(constants));
     DrawQuadStrip();
     // Unbinds the image before it is released below, so the slot keeps no reference to a view that
